When the About box's update check finds a newer release, the result includes that release's notes, but the window discards them. The box shows the new version and where to get it, and says nothing about what has changed, so people must decide on the download blind. Let them read the notes when they hover over the update status line. The notes should appear as the plain text they were written as, with their line breaks, and long notes should be cut to a readable size and visibly marked as cut. A later "up to date" or error result must not leave old notes behind.

on_update_available receives three strings, but it passes only latest_version and target_url to about_box::show_update_available. The third, release_notes, ends in Q_UNUSED, and the comment above it says that the box shows just the version and the target. So the check already delivers the notes to the GUI thread, and the only missing step is to display them.

The layout of the box belongs to about_box, whose Parts offers a dialog, a status label and an update button. A separate notes area would need a change there, and the terminal's About box uses the same layout. A tooltip on the status label needs nothing new from about_box, because this window already holds that label in update_status_label. It also leaves the label's visible text to about_box::show_update_available. The cost is that the notes appear only on hover, which I accept for an addition of this size.

I choose the label rather than the download button because the label is the one part that all three outcomes write to. about_box::show_up_to_date and about_box::show_error take only the status label, so on_up_to_date and on_update_error can keep the tooltip in step with the line it explains. If the notes hung on the button, I would first have to check what happens to the button after a second outcome.

A second outcome in the same box is possible. The window may have several checks running at once, and each of them reports to the same three slots, which write to the latest box. If one check reports an update and another then fails, the label shows the error while its tooltip would still describe the release. Both other slots therefore set an empty tooltip. I do this before calling about_box, so that a tooltip that about_box might set itself is not wiped; probably it sets none.

The notes come from a version file and are meant as text, yet a Qt tooltip interprets a string as rich text when it looks like markup. I escape the notes with toHtmlEscaped and wrap them in a paragraph with white-space: pre-wrap. The result is always rich text, so long lines wrap, line breaks survive, and angle brackets in the notes appear as typed. Passing the raw string would make the display depend on its content: a note that mentions a tag could lose that word, and a long plain line would not wrap.

Size needs a limit as well, since a tooltip has no scroll bar. I keep at most 12 lines and then at most 800 QChar units, because many short lines and one enormous line are different ways to outgrow the screen. The length cut moves back by one unit if it would separate a surrogate pair. It happens before escaping, so it cannot cut through an entity such as &lt;. Whenever either limit applies, an ellipsis follows the text. Notes that are empty or only whitespace give an empty string, and so no tooltip.

Take the notes "Faster search\nFix <Return> key" as an example. Today the label's tooltip is untouched and the notes are lost. With the change, the tooltip is "<p style='white-space: pre-wrap;'>Faster search\nFix &lt;Return&gt; key</p>", which reads as two lines with <Return> intact. For notes made of the numbers 1 to 14 on separate lines, the tooltip holds 1 to 12 with the ellipsis directly after 12; today it holds nothing.

Because update_status_label is a guarded pointer, it is null once the closed box has been destroyed, and a late result must then do nothing, so the function that sets the tooltip checks the label first. A test can call the three slots directly with a label in update_status_label. It should pin down the escaped two-line case, 12 lines against 13, 800 units against 801, blank notes, and an empty tooltip after on_up_to_date and on_update_error follow an available update. It should also call on_update_available with no label. The arguments to about_box stay as they are, so the status texts do not change.

@@ -16,6 +16,11 @@
 // The year of this release, for the copyright line.
 constexpr int RELEASE_YEAR = 2025;
 
+// The most of the release notes that is shown. A tooltip cannot be scrolled, so both many short
+// lines and one very long line have to be kept from outgrowing the screen.
+constexpr int NOTES_MAX_LINES = 12;
+constexpr int NOTES_MAX_LENGTH = 800;
+
 // The link's target keeps the full address, while its visible text goes through without_scheme.
 // Both come from the parameter, so a window built with another site shows that one here too.
 QString about_text(const QString& website_url)
@@ -29,6 +34,36 @@
         + QString::fromUtf8(dirscope::COMPANY_NAME) + QStringLiteral("<br>Visit our website: <a href='")
         + website_url + QStringLiteral("' style='color: #00BFFF;'>") + about_box::without_scheme(website_url)
         + QStringLiteral("</a></div>");
+}
+
+// The release notes as a tooltip: their own line breaks, long lines wrapped, and an ellipsis at the
+// end when they were cut. Escaped, so that markup in the notes is shown as typed. Empty for blank
+// notes.
+QString notes_tooltip(const QString& release_notes)
+{
+    const QString all_notes = release_notes.trimmed();
+    if (all_notes.isEmpty())
+        return QString();
+
+    QString notes = all_notes.section(QLatin1Char('\n'), 0, NOTES_MAX_LINES - 1);
+    if (notes.size() > NOTES_MAX_LENGTH) {
+        // A character stored as a surrogate pair is left out whole, not cut in half.
+        const bool splits_pair = notes.at(NOTES_MAX_LENGTH).isLowSurrogate();
+        notes.truncate(splits_pair ? NOTES_MAX_LENGTH - 1 : NOTES_MAX_LENGTH);
+    }
+    if (notes.size() < all_notes.size())
+        notes += QStringLiteral("\u2026");
+
+    return QStringLiteral("<p style='white-space: pre-wrap;'>") + notes.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Puts the notes on the status line; blank notes take earlier ones away. Null (a box that is gone)
+// is skipped.
+void set_release_notes(QLabel* status_label, const QString& release_notes)
+{
+    if (status_label)
+        status_label->setToolTip(notes_tooltip(release_notes));
 }
 
 } // namespace
@@ -64,8 +99,8 @@
 void DirscopeApp::on_update_available(const QString& latest_version, const QString& target_url,
                                       const QString& release_notes)
 {
-    // The notes arrive with the result, but the box shows just the version and the target.
-    Q_UNUSED(release_notes);
+    // The box itself shows just the version and the target; the notes are the status line's tooltip.
+    set_release_notes(update_status_label, release_notes);
     // Both guarded pointers read as null once the closed box has been destroyed, and about_box is
     // then handed null for the label and the button.
     about_box::show_update_available(update_status_label, btn_store_update, latest_version, target_url);
@@ -73,10 +108,13 @@
 
 void DirscopeApp::on_up_to_date()
 {
+    // Another check may have left its notes in this box.
+    set_release_notes(update_status_label, QString());
     about_box::show_up_to_date(update_status_label);
 }
 
 void DirscopeApp::on_update_error(const QString& err)
 {
+    set_release_notes(update_status_label, QString());
     about_box::show_error(update_status_label, err);
 }
